The libcurl transport ignores curl when it refuses part of a request. If a header line cannot be stored, or an option such as the method is rejected, the request still goes out, with headers missing or as a plain POST. If the transfer cannot be started, or waiting on it fails, the call loops until the context ends instead of reporting an error. Such a request should fail with an error that names curl's reason, and nothing should be sent when the setup is incomplete. Only the backstop time-out may be refused silently. Requests that curl accepts must behave as they do now.

roundTrip hands the request to curl through a long row of calls, and nearly every one of them can report a failure. The present code looks at almost none of these reports. It checks that curl_multi_init and curl_easy_init gave handles, and it checks curl_multi_perform. The results of curl_slist_append, curl_easy_setopt, curl_multi_add_handle and curl_multi_poll are either dropped or used without a check.

The header list is the worst case, because the failure damages what was already there. The loop writes list = curl_slist_append(list, ...), and curl_slist_append returns null when it has no memory, leaving the old list alone. The assignment then overwrites the only pointer to the earlier lines. They leak, and the next append starts a fresh list.

Take a request with three headers, A, Authorization and B, where the append for Authorization fails. At present list becomes null, B starts a new list, and "Expect:" follows it. The server gets B without A or Authorization, and probably answers as if the caller had forgotten the credentials. If the append for "Expect:" fails instead, headers.get() is null and none of the caller's headers is sent. In the new version the failed append makes roundTrip return "curl: out of memory", the text it already uses for missing handles, and nothing is sent.

Options have the same weakness. For a method other than GET, HEAD or POST, the code first sets CURLOPT_POST and then replaces the verb through CURLOPT_CUSTOMREQUEST. If that last option is refused, a DELETE goes out as a POST. This can be shown without exhausting memory, because libcurl refuses string options longer than 8,000,000 bytes. A method of 8,000,001 letters X is sent as POST under the present lines. Under the new ones the call returns an error that starts with "curl: setup failed: " and ends with curl's own description.

The last group is about waiting. If curl_multi_add_handle fails, the multi handle has no transfer, so curl_multi_perform succeeds with running at 0 and curl_multi_info_read gives no message. finished stays false, so the loop polls for up to 1000 ms at a time until the context ends. With a context that has no deadline and is never cancelled, it does not end. The check for "curl: transfer ended early" after the loop is evidently meant for such a case, but the loop leaves only when finished or stopped is set or when result holds an error, so that text cannot be reached.

A failing curl_multi_poll is ignored too. If it returns an error at once, the loop goes straight back to curl_multi_perform and spins without a pause for as long as the error lasts. I treat it like a curl_multi_perform error: both leave the loop with their CURLMcode in mc, and one block after the loop sets CURLE_FAILED_INIT and copies the text into errbuf. A transfer that fails this way after the headers arrived still becomes a response with bodyError, because the code after the loop makes that decision as before.

I also leave the loop when running is 0 and no result was queued. curl queues the completion message during the same curl_multi_perform call that brings the count to zero, and the queue is read before the new check, so a normal transfer has already set finished by then. The check therefore only catches a transfer that is gone without a result, and it makes the existing "curl: transfer ended early" text reachable.

For the options I prefer a small OptionSetter to an if after each call. It keeps the first refusal and skips the options after it, so the list of settings still reads as a list and one check at the end is enough. Skipping is safe because the handle is thrown away after a refusal. Writing the check by hand nineteen times would invite the next option to be added without one.

CURLOPT_TIMEOUT_MS is the one option I leave outside that check. Its comment already calls it a backstop, since the context's own deadline ends the transfer. A refusal there loses nothing the caller asked for, while failing the request because of it would turn a harmless case into an error. The comment should say so, or the unchecked call will look like an oversight.

Early returns in the middle of the setup need cleanup on every path, and at present the cleanup is three plain calls after the loop. I move it into the destructor of a Handles struct that removes the easy handle from the multi handle, then cleans up the easy one and then the multi one, which is the present order. Removing an easy handle that was never added does nothing, so the destructor needs no extra flag. It also releases the handles if building a string throws in between.

The place where Handles is declared matters. curl holds pointers to the Exchange, to errbuf and to the header list, and locals are destroyed in reverse order. Handles therefore has to come after all three, so that curl is finished with them before they go away. That is why the handles are created after the headers and no longer at the top of the function. The stop_callback still lives in its own inner scope, so it is gone before the multi handle is cleaned up, as its comment requires.

For callers the interface is unchanged. The redirecting client calls roundTrip for each hop and gets the same Result type, and a request that curl accepts is configured with the same options, in the same order and with the same values. What they can notice is an error where there used to be an incomplete request or a long wait. A libcurl build that rejects one of the checked options will now fail at once instead of running without it, and I think that is the right trade, because each of those options is there for a reason.

The texts follow what is there. Memory failures keep "curl: out of memory", and a refused option or a refused curl_multi_add_handle gives "curl: setup failed: " followed by curl's description. A failure that comes from curl_multi_poll gets the same form as one from curl_multi_perform, since both go through errbuf.

A test should pin the overlong method: call the transport directly against a local server, expect an error starting with "curl: setup failed: ", and check that the server saw no request. A DELETE with a few headers should still arrive as DELETE with each of them, and a body stopped at bodyLimit should still come back truncated. The failures of curl_slist_append, curl_multi_add_handle and curl_multi_poll are hard to provoke from outside, so those paths rest on careful reading unless the tests can replace curl's allocator.

@@ -17,8 +17,9 @@
 // own following is switched off. The options point curl at an Exchange on the stack, which
 // onHeader and onBody fill while the multi loop runs. Both callbacks run inside curl_multi_perform
 // on the calling thread, so the Exchange needs no lock; only the stop flag is shared with other
-// threads. Afterwards the curl result, the context and the Exchange flags together decide between
-// a response, a response with bodyError and a failure.
+// threads. A header line or option that curl refuses ends the call before anything is sent; only
+// the backstop time-out may be refused. Afterwards the curl result, the context and the Exchange
+// flags together decide between a response, a response with bodyError and a failure.
 void globalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -74,6 +75,46 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Adds one line; false when curl has no memory for it, and list then keeps the lines it had.
+bool appendLine(HeaderList& list, const std::string& line) {
+  // Null means failure and leaves the old list alone; otherwise this is the head of the grown one.
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (!head) return false;
+  (void)list.release();
+  list.reset(head);
+  return true;
+}
+
+// The two curl handles of one exchange; either is null when curl could not create it.
+struct Handles {
+  CURLM* multi = curl_multi_init();
+  CURL* easy = curl_easy_init();
+
+  Handles() = default;
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+  ~Handles() {
+    // Removing an easy handle that was never added does nothing.
+    if (multi && easy) curl_multi_remove_handle(multi, easy);
+    if (easy) curl_easy_cleanup(easy);
+    if (multi) curl_multi_cleanup(multi);
+  }
+};
+
+// Sets options on one easy handle and keeps the first refusal. The options after it are skipped,
+// so one look at result at the end is enough.
+struct OptionSetter {
+  CURL* easy;
+  CURLcode result = CURLE_OK;
+
+  template <typename T>
+  void operator()(CURLoption option, T value) {
+    if (result == CURLE_OK) result = curl_easy_setopt(easy, option, value);
+  }
+};
+
 class CurlTransport : public Transport {
  public:
   CurlTransport() { globalInit(); }
@@ -81,39 +122,39 @@
   core::Result<HttpResponse> roundTrip(const core::Context& ctx, const URL& url,
                                        const HttpRequest& req) override {
     if (ctx.done()) return core::fail(ctx.err());
-    CURLM* multi = curl_multi_init();
-    CURL* easy = curl_easy_init();
-    if (!multi || !easy) {
-      if (easy) curl_easy_cleanup(easy);
-      if (multi) curl_multi_cleanup(multi);
-      return core::fail("curl: out of memory");
-    }
     Exchange ex;
     ex.req = &req;
     char errbuf[CURL_ERROR_SIZE] = {};
     std::string address = url.str();
 
-    curl_slist* list = nullptr;
+    // Curl does not copy the list, so it must outlive the transfer.
+    HeaderList headers;
     for (const auto& h : req.headers)
-      list = curl_slist_append(list, (h.name + ": " + h.value).c_str());
+      if (!appendLine(headers, h.name + ": " + h.value)) return core::fail("curl: out of memory");
     // curl would otherwise add "Expect: 100-continue" to larger bodies and wait for it.
-    list = curl_slist_append(list, "Expect:");
-    // Curl does not copy the list, so it must outlive the transfer.
-    std::unique_ptr<curl_slist, SlistDeleter> headers(list);
-
-    curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &ex);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &ex);
-    // The overall deadline is also the context's; this is only a backstop inside curl.
+    if (!appendLine(headers, "Expect:")) return core::fail("curl: out of memory");
+
+    // Declared after everything curl keeps pointers to, so that the handles go first.
+    Handles handles;
+    CURLM* multi = handles.multi;
+    CURL* easy = handles.easy;
+    if (!multi || !easy) return core::fail("curl: out of memory");
+
+    OptionSetter set{easy};
+    set(CURLOPT_URL, address.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_FORBID_REUSE, 1L);
+    set(CURLOPT_FRESH_CONNECT, 1L);
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_HTTPHEADER, headers.get());
+    set(CURLOPT_ERRORBUFFER, errbuf);
+    set(CURLOPT_HEADERFUNCTION, onHeader);
+    set(CURLOPT_HEADERDATA, &ex);
+    set(CURLOPT_WRITEFUNCTION, onBody);
+    set(CURLOPT_WRITEDATA, &ex);
+    // The overall deadline is also the context's; this is only a backstop inside curl, so the
+    // request goes on even if curl refuses the value.
     if (auto left = ctx.remaining()) {
       long ms =
           static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(*left).count());
@@ -123,21 +164,24 @@
     }
     // Loopback never goes through a proxy (a developer's http_proxy would swallow the
     // substitute store); other hosts use the standard proxy variables, as curl does.
-    if (url.isLoopbackHost()) curl_easy_setopt(easy, CURLOPT_PROXY, "");
+    if (url.isLoopbackHost()) set(CURLOPT_PROXY, "");
     if (req.method == "GET") {
-      curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+      set(CURLOPT_HTTPGET, 1L);
     } else if (req.method == "HEAD") {
-      curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+      set(CURLOPT_NOBODY, 1L);
     } else {
-      curl_easy_setopt(easy, CURLOPT_POST, 1L);
+      set(CURLOPT_POST, 1L);
       // The explicit size lets a body contain zero bytes. Curl keeps only the pointer, so req.body
       // must stay unchanged until the transfer ends.
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, req.body.data());
-      if (req.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-    }
-
-    curl_multi_add_handle(multi, easy);
+      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+      set(CURLOPT_POSTFIELDS, req.body.data());
+      if (req.method != "POST") set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    }
+    if (set.result != CURLE_OK)
+      return core::fail(std::string("curl: setup failed: ") + curl_easy_strerror(set.result));
+
+    if (CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK)
+      return core::fail(std::string("curl: setup failed: ") + curl_multi_strerror(added));
     std::atomic<bool> stopped{false};
     CURLcode result = CURLE_OK;
     bool finished = false;
@@ -148,14 +192,11 @@
         stopped = true;
         curl_multi_wakeup(multi);
       });
+      CURLMcode mc = CURLM_OK;
       while (!finished && !stopped) {
         int running = 0;
-        CURLMcode mc = curl_multi_perform(multi, &running);
-        if (mc != CURLM_OK) {
-          result = CURLE_FAILED_INIT;
-          snprintf(errbuf, sizeof errbuf, "%s", curl_multi_strerror(mc));
-          break;
-        }
+        mc = curl_multi_perform(multi, &running);
+        if (mc != CURLM_OK) break;
         int queued = 0;
         while (CURLMsg* m = curl_multi_info_read(multi, &queued)) {
           if (m->msg == CURLMSG_DONE) {
@@ -164,14 +205,18 @@
           }
         }
         if (finished || stopped) break;
+        // Nothing runs and no result was queued: there is nothing left to wait for.
+        if (running == 0) break;
         // A wakeup sent between the check above and this call is not lost: curl makes the next
         // poll return immediately.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (mc != CURLM_OK) break;
       }
-    }
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    curl_multi_cleanup(multi);
+      if (mc != CURLM_OK) {
+        result = CURLE_FAILED_INIT;
+        snprintf(errbuf, sizeof errbuf, "%s", curl_multi_strerror(mc));
+      }
+    }
 
     // Tested first, so a context that has ended yields its own error even if the transfer
     // completed.
